The panel tests mostly follow the panel into a state and rarely out of it. The scan case ends while the scan is still running, the recent-changes case ends with five rows, and the notices case ends with all its problems still reported. A spinner, row or warning left over after its cause is gone would mislead the user, and these cases would not notice. Please cover the way back: a finished scan, fewer and then no changes, problems solved one after another while the panel is open, and problems solved while it is closed. Existing checks must stay.

The panel is a picture of several models, and it is rebuilt whenever one of them changes while it is open. That design has two ways to go wrong: something new does not appear, or something old does not go away. The cases I am looking at mostly examine the first. They push a value into a model, look for the matching widget and end there.

The scan case shows this clearly. It clicks `scanNow` once, sets `isScanning` to true, then checks the status text and that the button is disabled. If the button stayed disabled for good after that, or the spinner kept turning, the case would still pass. For a user this is the worse failure, because the panel then claims that a scan is running and refuses to start another.

The continuation there is small. Setting a default `MonitoringState` takes the scanning flag back, so `panelSpinner` has to be absent and the status has to read "Noch kein Scan durchgeführt", because a default state carries no snapshot. I also click `scanNow` again. Under the present code `scans` ends at 1, while with the continuation it has to reach 2. That says more than `isEnabled()` alone, since it shows that the rebuilt button is still connected to the request.

Recent changes have the same gap. The case presents "Eins" to "Fünf", compares five ids and ends after checking that the rows fit. I continue with `events[3]` and `events[1]`, so "Vier" has to come first and "Zwei" second. Choosing a reversed pair means that neither leftover rows nor a fixed order can pass by accident. An empty presentation then has to remove both rows and bring back "Keine Änderungen seit dem ersten Scan."

The result of the second search goes into a variable of its own. The `ChangeRow` pointers found before belong to content that the panel has replaced by then, so reading them again would be a mistake in the test itself. The event ids are safe to compare, because they come from the local `events` vector.

For problems, the notices case already assembles the set I need: a critical title, a missing helper, a store error and two identical source errors. Two more cases need exactly that set, and three copies would drift apart. I therefore move the assembly into a fixture function, `reportProblems()`, and give it a counterpart, `solveProblems()`. The notices case keeps its expectations and still takes the helper's text from `bannerText()`, only now after the whole set is in place. The store error and the source errors go into `AppModel` rather than `PrerequisitesModel`, so reading the text later does not change it.

The harder question is how to state that nothing is left over. Checking a list of object names for absence only catches the names I think of. I prefer to compare the panel with itself: record what it holds before the problems, and require the same list after they are solved. The models have the same values at both moments and the fixture gives the panel a fixed clock, so a difference can only come from content that was kept or lost.

The list, `contents()`, includes every label and button, and any other widget that has an object name. Each entry combines the name, the text and the enabled state. Unnamed widgets that are neither labels nor buttons are skipped, because a style may add helper widgets of its own and those say nothing about the panel. I leave the height out of the comparison. It probably returns to its old value as well, but that still has to be checked against the layout code, and this work is about what the panel says.

The starting point needs some care. A fresh `PrerequisitesModel` has read nothing yet, whereas after solving the helper problem it has read a ready helper. Both probably look the same in the panel, but I do not want the comparison to rest on that. Both new cases therefore call `solveProblems()` first and only then record the quiet list, so both sides of the comparison come from models that went through the same steps.

While the panel is open, I solve the problems one at a time. With the helper ready, the notices have to be "Verlauf nicht lesbar" followed by "Hintergrundobjekte: <b>kaputt</b>" twice. Once the store error is cleared, only the two source notices remain, and after a default monitoring state there are none. At that point the critical summary must still read "Sicherheit: Firewall kritisch", because its title comes from the presentation, which has not changed yet. Withdrawing the presentation is the last step, and the list must then equal the quiet one.

Going step by step is better than calling `solveProblems()` once here. A panel that dropped all its notices as soon as one problem went away would reach the quiet list too, and only the intermediate expectations expose it. The order of the steps also pins down that the remaining notices keep their order.

The closed panel deserves a separate case, because it takes a different path. While hidden it does not follow its models, so the content from the troubled state is probably still there when the user opens it again. `popUp()` has to take in the current values before showing the panel. The case records the quiet list, reports the problems, hides the panel, solves them and pops it up near the top of the screen. The list must match, and `panelNotices` must be absent, which gives a readable failure beside the longer comparison.

Withdrawing the presentation means passing a null pointer to `setPresentation()`. `AppModel` documents the presentation as absent until the first one is delivered, and again whenever the state has no snapshot, so this is a state the application really reaches. I use it instead of an empty presentation because the two differ in the recent-changes text, and the quiet list is recorded without any presentation.

Both helper functions contain fatal assertions, since they wait for a refresh of the prerequisites. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, the way `refresh()` is already used. Otherwise a timed-out refresh would return from the helper only, and the case would go on to compare panels built from half-updated models. The file's opening comment also gains a sentence about the pair, because it describes what the fixture offers.

@@ -5,7 +5,8 @@
  * states and store errors into the models, and find the panel's widgets by object name, since the
  * panel rebuilds its content as these change. Helpers measure what an eliding label actually draws
  * and list the panel's blocks, so that layout, text, focus and accessibility can be checked as a
- * user and a screen reader meet them.
+ * user and a screen reader meet them. Two more helpers bring a set of problems into the models and
+ * take it away again, so that tests can check that nothing of it stays behind in the panel.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,48 @@
         prerequisites.refresh(true, [&] { done = true; });
         ASSERT_TRUE(testing::waitFor([&] { return done; }));
     }
+
+    // One critical title, a missing helper, a store error and two identical source errors with
+    // markup, each arriving through its own model.
+    void reportProblems() {
+        present({}, {"Firewall"});
+        system.helper = ostrakit::HelperState::notInstalled();
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        appModel.setStoreError(QStringLiteral("Verlauf nicht lesbar"));
+        ostrakit::MonitoringState state;
+        auto snapshot = std::make_shared<ostrakit::Snapshot>();
+        // Each of the two identical errors gives its own notice.
+        snapshot->sourceErrors = {{ostrakit::SourceID::btm(), "<b>kaputt</b>"},
+                                  {ostrakit::SourceID::btm(), "<b>kaputt</b>"}};
+        state.snapshot = snapshot;
+        appModel.setMonitoring(state);
+    }
+
+    // Takes these problems away again, which leaves the models as before a first scan.
+    void solveProblems() {
+        system.helper = ostrakit::HelperState::ready();
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        appModel.setStoreError(std::nullopt);
+        appModel.setMonitoring(ostrakit::MonitoringState{});
+        appModel.setPresentation(nullptr);
+    }
+
+    // What the panel holds now: its labels, buttons and named widgets, each with its object name,
+    // its text and whether it is enabled.
+    QStringList contents() const {
+        QStringList held;
+        for (const auto* widget : panel->findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            if (label != nullptr || button != nullptr || !widget->objectName().isEmpty()) {
+                const QString text = label ? label->text() : button ? button->text() : QString();
+                held << QStringList{widget->objectName(), text, QString::number(widget->isEnabled())}.join(
+                    QLatin1Char('|'));
+            }
+        }
+        return held;
+    }
+
     ostrakit::OnboardingModel onboarding{std::make_shared<MemorySettings>(), false, nullptr};
     MainWindowNavigator navigator;
     std::unique_ptr<MenuBarPanel> panel;
@@ -215,6 +258,17 @@
     for (const auto* row : rows) {
         EXPECT_LE(row->geometry().bottom(), panel->height()) << "every row fits into the panel";
     }
+
+    // Two of the changes in another order replace the five rows; without any the empty text returns.
+    present({events[3], events[1]});
+    const auto fewer = panel->findChildren<ChangeRow*>();
+    ASSERT_EQ(fewer.size(), 2);
+    EXPECT_EQ(fewer[0]->event().id, events[3].id);
+    EXPECT_EQ(fewer[1]->event().id, events[1].id);
+    present({});
+    EXPECT_TRUE(panel->findChildren<ChangeRow*>().isEmpty());
+    EXPECT_EQ(find<QLabel>("recentChangesEmpty")->text(),
+              QStringLiteral("Keine Änderungen seit dem ersten Scan."));
 }
 
 // Five changes whose bodies need one, two and three lines at the panel's width, the longer ones with a
@@ -451,25 +505,21 @@
     EXPECT_EQ(spinner->accessibleName(), QStringLiteral("Scan läuft"));
     EXPECT_EQ(find<QLabel>("panelStatus")->text(), QStringLiteral("Scan läuft …"));
     EXPECT_FALSE(find<QPushButton>("scanNow")->isEnabled());
+
+    // Once the scan has ended, the spinner goes, the status is the one from before and the button
+    // asks for a scan again.
+    appModel.setMonitoring(ostrakit::MonitoringState{});
+    EXPECT_EQ(find("panelSpinner"), nullptr);
+    EXPECT_EQ(find<QLabel>("panelStatus")->text(), QStringLiteral("Noch kein Scan durchgeführt"));
+    QTest::mouseClick(find<QPushButton>("scanNow"), Qt::LeftButton);
+    EXPECT_EQ(scans, 2);
 }
 
 TEST_F(MenuBarPanelTests, NoticesComeInTheirOrderAsPlainText) {
-    // One critical title, a missing helper, a store error and two identical source errors with
-    // markup, each arriving through its own model.
-    present({}, {"Firewall"});
-    system.helper = ostrakit::HelperState::notInstalled();
-    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_NO_FATAL_FAILURE(reportProblems());
     // The helper's notice text is taken from the prerequisites model itself rather than written
     // out.
     const QString helperNotice = *prerequisites.bannerText();
-    appModel.setStoreError(QStringLiteral("Verlauf nicht lesbar"));
-    ostrakit::MonitoringState state;
-    auto snapshot = std::make_shared<ostrakit::Snapshot>();
-    // Each of the two identical errors gives its own notice.
-    snapshot->sourceErrors = {{ostrakit::SourceID::btm(), "<b>kaputt</b>"},
-                              {ostrakit::SourceID::btm(), "<b>kaputt</b>"}};
-    state.snapshot = snapshot;
-    appModel.setMonitoring(state);
 
     EXPECT_EQ(blocks(),
               (QStringList{"panelNotices", "headerDivider", "panelRecentChanges", "buttonDivider"}));
@@ -487,6 +537,28 @@
         }
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
+}
+
+// Each problem leaves the open panel when it is solved and takes no other with it; after the last one
+// the panel holds what it held before the first.
+TEST_F(MenuBarPanelTests, ASolvedProblemLeavesTheOpenPanelAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(solveProblems());
+    const QStringList quiet = contents();
+    ASSERT_NO_FATAL_FAILURE(reportProblems());
+    EXPECT_NE(contents(), quiet);
+
+    const QString source = QStringLiteral("Hintergrundobjekte: <b>kaputt</b>");
+    system.helper = ostrakit::HelperState::ready();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(noticeTexts(), (QStringList{"Verlauf nicht lesbar", source, source}));
+    appModel.setStoreError(std::nullopt);
+    EXPECT_EQ(noticeTexts(), (QStringList{source, source}));
+    appModel.setMonitoring(ostrakit::MonitoringState{});
+    EXPECT_TRUE(noticeTexts().isEmpty());
+    // The critical title comes from the presentation, which is still there.
+    EXPECT_EQ(find<QLabel>("criticalSummary")->text(), QStringLiteral("Sicherheit: Firewall kritisch"));
+    appModel.setPresentation(nullptr);
+    EXPECT_EQ(contents(), quiet);
 }
 
 TEST_F(MenuBarPanelTests, TheSetupLinksFollowFullDiskAccess) {
@@ -579,5 +651,19 @@
     EXPECT_GE(panel->geometry().top(), area.top());
 }
 
+// The closed panel does not follow its models, so opening it has to take in what was solved meanwhile.
+TEST_F(MenuBarPanelTests, WhatWasSolvedWhileThePanelWasClosedIsGoneWhenItOpens) {
+    ASSERT_NO_FATAL_FAILURE(solveProblems());
+    const QStringList quiet = contents();
+    ASSERT_NO_FATAL_FAILURE(reportProblems());
+    panel->hide();
+    ASSERT_NO_FATAL_FAILURE(solveProblems());
+    const QRect area = panel->screen()->availableGeometry();
+    panel->popUp(QPoint(area.center().x(), area.top() + 10));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(find("panelNotices"), nullptr);
+    EXPECT_EQ(contents(), quiet);
+}
+
 }  // namespace
 }  // namespace velmora::app
